The `--only` option can name the statuses to keep, but not the ones to drop. To hide a single status, a user has to spell out all the others, and such a list goes stale when a command gains a new status. Let a word with a leading "-" leave its status out, so that `--only -silent` shows everything but the silent records. A list that mixes both kinds, or that leaves out every status the command has, should be a usage error that says so. Plain lists and the unknown-status message must stay as they are.

At present `PlanOutput` splits the `--only` text with `CommaList` and looks up each word in `shape.statuses`. A word that is found goes into `plan.only`, and any other ends the call with the unknown-status error. `Selected` then keeps a record when `plan.only` is empty or when it holds the record's status. The whole mechanism is a list of things to keep, and it has no way to express the opposite.

Take a shape whose statuses are listed, unlisted and silent. With `--only -silent`, the lookup compares the word including its dash, finds nothing, and fails with `--only: unknown status "-silent" (one of listed, unlisted, silent)`. The user has to write `listed,unlisted` instead. That works today, but it says something different: if the shape later gains a fourth status, those records vanish from the output without any message.

For the syntax I want a leading "-", because `--sort` already gives that sign a meaning in front of a key, where it asks for descending order. A separate option would need a new field in `OutputRequest` and work in the command-line parsing, while this fits into the text that `--only` already receives. One thing still has to be checked: that the argument parser accepts a value starting with a dash here. It probably does, since `--sort` takes such values.

The obvious shortcut is to turn exclusions into their complement inside `PlanOutput`, so that `-silent` becomes `listed,unlisted` and `Selected` stays as it is. I reject that for two reasons. `StatusOf` can return an empty status when a record's "status" is missing or is not a string, and a complement built from `shape.statuses` would drop that record although nobody asked for it to be hidden. Also, excluding everything would give an empty `plan.only`, which `Selected` reads as "keep every record", the exact reverse of the request.

So `plan.only` keeps the words as they were typed, sign included, and `Selected` interprets them. `OutputPlan` needs no new member, and an empty `plan.only` still means every record. For a plain list the vector holds exactly the same strings as before, so any code that reads or fills it with plain words gets the same result.

Next is what a mixed list such as `listed,-silent` should mean. A record has one status, so next to a word to keep, an exclusion is either redundant, as in this example, or contradictory, as in `listed,-listed`. Inventing a precedence rule for that would only hide a typing mistake. I refuse the mixture, and the message quotes both the offending word and the first word of the list, because the first word settles which kind of list it is.

That refusal also makes `Selected` simple. Since all words in a parsed plan are of one kind, looking at `plan.only.front()` is enough to choose the test. For a list of exclusions it searches for the record's status with "-" put in front and keeps the record when that is absent. For a plain list it searches for the status itself, as now. When the list is empty it returns true before asking for the status, which matches the short circuit in the present expression.

With `plan.only` holding just `-silent`, a record with the status listed leads to a search for `-listed`, which is not there, so the record is kept. A record with the status silent leads to a search for `-silent`, which is found, so it is dropped. A record with the empty status leads to a search for a bare "-", which a parsed list does not contain, so it is kept. Under the plain list `listed,unlisted` that last record is dropped, today and afterwards alike.

The bare "-" deserves a look of its own. Without its sign it names the empty string, and that is not among the statuses of a sensible shape, so it fails with the same unknown-status error as an empty word does today. Trailing commas behave as before too: `-silent,` yields an empty second word, and the lookup refuses it before the check for mixed kinds is reached. A misspelt exclusion such as `-silnt` also gets the existing message, quoted with its dash as the user typed it.

Leaving out every status is the last case to settle. `-listed,-unlisted,-silent` would parse cleanly and then produce nothing, apart from records that have no known status at all. Empty output from a command that looks for servers is easily mistaken for a real finding, so I prefer a usage error saying that the text leaves out every status. The check goes through `shape.statuses` and asks whether each one has its exclusion in the list, so repeated words such as `-silent,-silent` do not trigger it by their number.

This is too much logic for the middle of `PlanOutput`, where `--format` and `--sort` are each handled by one call to a parsing function. I give `--only` the same form: a local `ParseOnly` that takes the text, the known words, the target vector and `error`, and returns false with a reason. The unknown-status message moves there with its wording intact. On failure `plan.only` may hold some words already, which fits the existing rule that a plan is not to be used after a false return.

Three small helpers support it. `LeavesOut` tells whether a word carries the sign, `NamedStatus` returns the word without it, and `Holds` wraps the `std::find` comparison that otherwise appears in several places. They belong in the anonymous namespace beside `StatusOf`, as nothing outside needs them. The one assumption is that no status word itself begins with a dash. I write that down in the comment, because such a word would be read as an exclusion.

Some comments need attention as well. The one above `CommaList` says that `PlanOutput` refuses an empty word, and that job passes to `ParseOnly`. The one above `StatusOf` says that no `--only` word matches the empty status, which a reader could now take to mean that such a record is always filtered out. It should state both outcomes. The description at the top of the file gains a sentence on the two kinds of list.

A test should pin down `-silent` against records with the statuses listed and silent and one without a status, expecting the first and the last to be kept. It should check that `listed,-silent`, `-silent,listed`, a bare "-" and the exclusion of all statuses make `PlanOutput` return false, with the message in each case. Finally it should confirm that a plain list selects what it does today, and that an unknown plain word still produces the same text.

@@ -4,6 +4,8 @@
  * Begin, then Add for each record, then End. Under a sort, records are held until End; otherwise
  * JSON is put back into input order as records arrive, and the other formats are written at once
  * in order of arrival.
+ * An --only list either names the statuses to keep or, with "-" before each word, the statuses to
+ * leave out. The plan holds the words as they were given, and Selected reads the sign.
  */
 #include "cli/RecordWriter.h"
 
@@ -16,7 +18,8 @@
 using json = nlohmann::ordered_json;
 
 // Keeps empty parts: "listed,,unlisted" gives three words, the middle one empty, and an empty text
-// gives one empty word. PlanOutput then refuses an empty word as an unknown status.
+// gives one empty word. ParseOnly then refuses an empty word, and a bare "-" like it, as an unknown
+// status.
 std::vector<std::string> CommaList(const std::string& text) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -30,12 +33,56 @@
 }
 
 // The shape's own function comes first; without one, a record whose "status" is missing or not a
-// string has the empty status, which no --only word matches.
+// string has the empty status, which no --only word names: a list of statuses to keep drops such a
+// record, and a list of statuses to leave out keeps it.
 std::string StatusOf(const RecordShape& shape, const json& record) {
     if (shape.statusOf)
         return shape.statusOf(record);
     return record.contains("status") && record["status"].is_string() ? record["status"].get<std::string>()
                                                                      : std::string();
+}
+
+// Whether an --only word leaves its status out: "-silent" does, while "silent" keeps it. --sort
+// puts the same sign before a key. A shape's own status words must therefore not start with "-".
+bool LeavesOut(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// The status that an --only word is about, without the sign.
+std::string NamedStatus(const std::string& word) {
+    return LeavesOut(word) ? word.substr(1) : word;
+}
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Fills only, which must be empty, with the words of text, signs included. False with a reason for
+// an unknown status, for a list of both kinds and for one that leaves out every status.
+bool ParseOnly(const std::string& text, const std::vector<std::string>& statuses,
+               std::vector<std::string>& only, std::string& error) {
+    for (const std::string& word : CommaList(text)) {
+        if (!Holds(statuses, NamedStatus(word))) {
+            std::string known;
+            for (const std::string& s : statuses)
+                known += (known.empty() ? "" : ", ") + s;
+            return error = "--only: unknown status " + QuotedText(word) + " (one of " + known + ")", false;
+        }
+        // A record has one status, so beside a word to keep, a word to leave out either changes
+        // nothing or contradicts it. The first word settles which kind the list is.
+        if (!only.empty() && LeavesOut(word) != LeavesOut(only.front())) {
+            error = "--only: " + QuotedText(word) + " cannot stand beside " + QuotedText(only.front()) +
+                    " (either keep statuses or leave them out)";
+            return false;
+        }
+        only.push_back(word);
+    }
+    // Asked of each known status and not by counting words, since a word may be repeated.
+    const bool noneLeft = std::all_of(statuses.begin(), statuses.end(),
+                                      [&](const std::string& s) { return Holds(only, "-" + s); });
+    if (noneLeft)
+        return error = "--only: " + QuotedText(text) + " leaves out every status", false;
+    return true;
 }
 
 std::string TrimmedRight(std::string line) {
@@ -61,17 +108,8 @@
         return false;
     if (r.sort && !ParseSortKeys(*r.sort, shape.keys, plan.sort, error))
         return false;
-    if (r.only) {
-        for (const std::string& word : CommaList(*r.only)) {
-            if (std::find(shape.statuses.begin(), shape.statuses.end(), word) == shape.statuses.end()) {
-                std::string known;
-                for (const std::string& s : shape.statuses)
-                    known += (known.empty() ? "" : ", ") + s;
-                return error = "--only: unknown status " + QuotedText(word) + " (one of " + known + ")", false;
-            }
-            plan.only.push_back(word);
-        }
-    }
+    if (r.only && !ParseOnly(*r.only, shape.statuses, plan.only, error))
+        return false;
     plan.header = !r.noHeader;
     // 0 means no cutting: full values go to files and pipes, while a terminal gets cells limited
     // in length.
@@ -80,8 +118,14 @@
 }
 
 bool Selected(const OutputPlan& plan, const RecordShape& shape, const json& record) {
-    return plan.only.empty() ||
-           std::find(plan.only.begin(), plan.only.end(), StatusOf(shape, record)) != plan.only.end();
+    if (plan.only.empty())
+        return true;
+    const std::string status = StatusOf(shape, record);
+    // ParseOnly lets through words of one kind only, so the first tells how to read them all. A
+    // record with the empty status has none of the statuses left out, and so it is kept.
+    if (LeavesOut(plan.only.front()))
+        return !Holds(plan.only, "-" + status);
+    return Holds(plan.only, status);
 }
 
 std::vector<json> Arranged(const OutputPlan& plan, const RecordShape& shape, std::vector<json> records) {
